A line that mixes two scripts running in the same direction, such as Hebrew followed by Arabic or Latin followed by Cyrillic, is handed over for shaping as one piece. The second script then gets the first one's shaping rules, so Arabic letters after a Hebrew word can lose their joined forms. Each script in such a line should be shaped by its own rules, with the display order unchanged.

The loop that fills `runs` opens a new `Run` only when the embedding level changes. That captures direction, but a shaping engine also needs to know the script, because the script decides which joining rules and font features apply. HarfBuzz takes one script for a whole buffer, and the shaping step that consumes these runs probably leaves that choice to HarfBuzz's guess, which is the first real script it meets. Two scripts at the same level therefore share whatever rules the first one brings. Callers pass whole lines to `shape_em`, so a player name in one script next to a label in another is enough to trigger this.

The fix belongs where the runs are built. If a run never contains two real scripts, the guess is right for it and the shaping step needs no change. Setting the script explicitly would mean storing it in `Run` as well, for the same result. Splitting after the reordering would be harder, because the pieces of a right-to-left run would then have to be put in visual order separately. HarfBuzz's own Unicode functions can classify each code point, so no script table is needed, and the classification agrees with the library that does the shaping.

Spaces, digits, punctuation and most combining marks have no script of their own: Unicode calls them common or inherited. They must not cause a split, or a mark could be separated from its letter. I treat them, along with unknown code points, as neutral: they stay in the current run, and a run that begins with them takes the first real script that follows. A bracket therefore goes with the text before it, which is simple and good enough for labels. A run made up only of digits stays whole, as it does now.

Take Hebrew alef and bet, a space, then Arabic beh and alef, all at level 1. Today this gives one run with start 0 and length 5, and Hebrew is its first script. With the split it gives a run with start 0 and length 3 and another with start 3 and length 2, and the level reversal puts the second one first, which is correct for right-to-left text. For "Go Да" at level 0, the single run of length 5 becomes runs of length 3 and 2 in their original order. A purely Arabic word remains one run.

Runs at the same level can now be neighbours, so the comment calling them maximal has to change. The reversal still works, because it moves whole stretches at or above a level and each run has a single level. Kerning across a script boundary no longer applies, so widths of mixed lines may shift slightly. A test should check that the Arabic glyph ids after a Hebrew word equal those of the Arabic word shaped alone, and that clusters still count from the start of the line.

@@ -56,6 +56,16 @@
   return out;
 }
 
+// The script a code point belongs to, or HB_SCRIPT_INVALID for one that goes
+// with its neighbours: spaces, digits, punctuation, most combining marks.
+hb_script_t own_script(FriBidiChar c) {
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+  const bool neutral = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
+                       script == HB_SCRIPT_UNKNOWN;
+  return neutral ? HB_SCRIPT_INVALID : script;
+}
+
+// A stretch of code points with one embedding level and at most one script.
 struct Run {
   int start = 0;
   int length = 0;
@@ -144,15 +154,26 @@
   for (int i = n - 1; i >= 0 && FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS(types[i]); --i)
     levels[i] = base_level;
 
-  // Direction runs in logical order.
+  // Runs of one direction and one script, in logical order. HarfBuzz shapes a
+  // whole run by the first script it finds there, so a second one needs its
+  // own run. Neutral code points stay with the run they follow.
   std::vector<Run> runs;
+  hb_script_t run_script = HB_SCRIPT_INVALID;
   for (int i = 0; i < n; ++i) {
-    if (runs.empty() || runs.back().level != levels[i]) runs.push_back({i, 0, levels[i]});
+    const hb_script_t script = own_script(text[i]);
+    const bool new_level = runs.empty() || runs.back().level != levels[i];
+    const bool new_script = script != HB_SCRIPT_INVALID && run_script != HB_SCRIPT_INVALID &&
+                            script != run_script;
+    if (new_level || new_script) {
+      runs.push_back({i, 0, levels[i]});
+      run_script = HB_SCRIPT_INVALID;
+    }
+    if (script != HB_SCRIPT_INVALID) run_script = script;
     ++runs.back().length;
   }
 
   // Rule L2: from the highest level down to the lowest odd one, reverse every
-  // stretch of runs at that level or above. Runs are already maximal, so
+  // stretch of runs at that level or above. Each run has a single level, so
   // reversing whole runs is the same as reversing their characters; HarfBuzz
   // then lays out each right-to-left run from its own right end.
   int highest = 0, lowest_odd = 255;
